When a second controller possesses a pawn that a first one still holds, and the first then unpossesses it or moves to another pawn, the pawn is told it has no controller. It should keep the second controller, which still possesses it and acts through it.

Both Possess and Unpossess call current->NotifyControllerChanged(nullptr) on the pawn being given up, whatever controller that pawn has by then. This is right as long as this controller was the last to possess it. Nothing in the check at the top of Possess refuses a pawn that another controller holds, though, so two controllers can have the same _possessedPawn. The pawn itself names a single controller through Controller(), probably the last one passed to NotifyControllerChanged. A late release by the earlier controller therefore wipes out the later controller's link.

Suppose farmer and then player both possess daisy, and farmer calls Unpossess. At present daisy receives nullptr, so daisy->Controller() should read as none while player->PossessedPawn() is still daisy. With the check current->Controller() == this, farmer does not match, daisy is not notified and still names player. If farmer calls Possess(bella) instead, the same check protects daisy. When only farmer has possessed daisy, the comparison holds and daisy is told nullptr exactly as before.

I considered making Possess call Unpossess on the pawn's previous controller. That would raise extra events for that controller and change its PossessedPawn() at the moment of the takeover, which is more than this fault needs. Unpossess also repeats the release sequence of Possess: it notifies the pawn, raises the unpossessed event, clears _possessedPawn and raises the changed event. Possess(nullptr) does the same and also returns early when there is no pawn, so I let Unpossess call it and the ownership check stands in one place. The call is qualified as Controller::Possess, so an override of Possess in a subclass is not entered through Unpossess, just as it is not today.

The first controller still raises its unpossessed and changed events when it lets go, because it does give up its own reference. A test should have two controllers possess one pawn, release it from the first through Unpossess, through Possess(nullptr) and through Possess of another pawn, and expect Controller() to return the second each time. It should also check that a sole controller's release leaves the pawn with none, and that PossessedPawn() still returns the old pawn during the unpossessed event.

@@ -99,8 +99,9 @@
     if (pawn == current) return;
     if (current) {
         // The old pawn and the unpossessed listeners are told while PossessedPawn() still returns
-        // the old pawn; the new pawn hears only after the switch.
-        current->NotifyControllerChanged(nullptr);
+        // the old pawn; the new pawn hears only after the switch. An old pawn that another
+        // controller has possessed in the meantime is not told: it keeps that controller.
+        if (current->Controller() == this) current->NotifyControllerChanged(nullptr);
         if (Engine::ObjectGameEvent* unpossessed = _onUnpossessed.Get()) unpossessed->Raise(current, this);
     }
     _possessedPawn = pawn;
@@ -112,13 +113,9 @@
 }
 
 void Controller::Unpossess() {
-    Base2DActor* current = _possessedPawn.Get();
-    if (!current) return;
-    current->NotifyControllerChanged(nullptr);
-    if (Engine::ObjectGameEvent* unpossessed = _onUnpossessed.Get()) unpossessed->Raise(current, this);
-    // Cleared after the unpossessed event, in the same order as in Possess.
-    _possessedPawn = nullptr;
-    if (Engine::ObjectGameEvent* changed = _onPossessedChanged.Get()) changed->Raise(this, this);
+    // Giving up the pawn is possessing none, with the same checks and the same order of events.
+    // Qualified, so that a subclass's override of Possess is not entered from here.
+    Controller::Possess(nullptr);
 }
 
 } // namespace Veltra
